The pool slots test spells out the same things several times. The shot, missile and power-up descriptions each repeat their record access, in-use check and marking code, although they differ only in which members they name. Two tests also carry the same loop to fill a pool, and the pool size 3 and the x values given while filling are loose literals that must agree across lines. Please state each of these once, so that a further pool kind is quick to describe and the expectations cannot drift from the setup. Every existing check and test name must stay.

The three descriptions `Shots`, `Missiles` and `PowerUps` exist so that one set of typed tests can run against three pool classes. Each one defines `Pool`, `Record`, `records`, `add`, `live` and `mark`. Of these, only `add` really differs in shape, because `Fire` and `Spawn` take different arguments. The other functions have the same bodies apart from the member they touch, and `live` and `mark` are identical, character for character, in `Shots` and `Missiles`.

What varies can be named as two members: the pool's pointer to its records, and the `int` field in the record that is zero when the slot is free. For shots these are `m_pShots` and `m_nLife`, for missiles `m_pMissiles` and `m_nLife`, and for power-ups `m_pPowerUps` and `m_bActive`. All of them are public, and both `m_nLife` and `m_bActive` are plain `int`, so one pointer-to-member type fits all three kinds. A base template, `PoolKind`, can take the two classes and the two member pointers and supply everything except `add`.

I considered a smaller base shared only by `Shots` and `Missiles`, since their `live` and `mark` are already the same text. That would leave `PowerUps` with its own copy of the same logic under another field name, and the three `records` functions would remain as well. Member pointers cover the whole repetition for the price of a slightly longer base clause. A macro would also do it, but the compiler would see its definitions only after expansion, whereas a template declares the type of each member argument and a wrong member simply fails to compile.

Because `Shots` and its siblings are ordinary structs deriving from a concrete specialisation, the names `Pool` and `Record` are found in the base without any `typename` or qualification. The signatures of `add` can therefore stay exactly as they are. The tests reach everything through `TypeParam::`, which also finds inherited members, so `TypeParam::Pool`, `TypeParam::records` and the rest keep working.

The second repetition is in the tests. `FullPoolRefusesAndTheLowestFreeSlotIsTakenFirst` and `KillOutsideThePoolChangesNothing` both build a pool of 3 and run the same loop that asserts each `add` returns 1. The value 3 then comes back as a loop bound, as the index of the spare record and as the argument of `Kill`. If somebody changed the constructor argument alone, `records[3]` would no longer be the spare record and `Kill(3)` would no longer be one past the end. A named `kSlots` ties those uses together. The calls `Kill(2)` and `Kill(0)` remain literal, because they pick particular slots for the scenario, and the comment on `kSlots` says why three slots are enough for it.

The x values have the same weakness. The fill loop passes `1.0f + i`, the next loop expects `1.0f + i`, and the last check of the first test expects `2.0f` for slot 1 without saying where that number comes from. With `slotX`, the fill and both expectations use one rule. For slot 1 the present lines store 1.0f + 1, which is 2.0f, and compare it with the literal `2.0f`. The new lines store `slotX(1)` and compare with `slotX(1)`, which is the same 2.0f. The values 10.0f and 11.0f stay literal, since they belong to the records added after the kills and have to differ from anything the fill produces.

The filling loop becomes a function template, `fillPool`. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test carry on with a half-filled pool, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the calling test. I add the slot number to the assertion message, because the failing line now lies in shared code and the index shows how far the filling got. That text appears only on failure.

The obvious alternative is to make the pool a member of the fixture and fill it in `SetUp`. I decide against it because `EveryRecordStartsAtZeroOnRecycledMemory` uses the same fixture. It would then own a filled pool that has nothing to do with what it examines, and that test is about the allocation made for its own pool. Splitting the fixture would avoid this, but it would move tests to another suite name, which could upset anybody who filters by name. A helper that a test calls when it wants a full pool has neither drawback.

As an example of the generated accessors, a shot fired by `add` gets a life of 120, so the present `live` evaluates `r.m_nLife != 0` and yields true. The new one evaluates `r.*kInUse != 0` with `kInUse` bound to `&SBlasterShot::m_nLife`, which reads the same 120 and also yields true. For a power-up, `mark` still writes 7 into `m_bActive`, now through the member pointer.

No new test is needed, since these tests are themselves the check. What has to hold is that the typed tests run for all three kinds with the same expectations: a refused fourth `add`, an unused spare record, reuse of slot 0 before slot 2, and no effect from `Kill(-1)` or a kill one past the end. The includes already cover everything used, so nothing outside these lines has to change.

@@ -14,32 +14,45 @@
 
 namespace {
 
-struct Shots {
-    using Pool = CBlasterList;
-    using Record = SBlasterShot;
-    static Record* records(Pool& p) { return p.m_pShots; }
-    static int add(Pool& p, float x) { return p.Fire(x, 0, 250, 0, 3.0f, 120, 2); }
-    static bool live(const Record& r) { return r.m_nLife != 0; }
-    static void mark(Record& r) { r.m_nLife = 7; }
+// What the tests need to know of a pool: the member that holds its records
+// and the record's field that is zero in a free slot. Each kind below adds
+// only its own way of taking a slot.
+template <class PoolT, class RecordT, RecordT* PoolT::*kRecords, int RecordT::*kInUse>
+struct PoolKind {
+    using Pool = PoolT;
+    using Record = RecordT;
+    static Record* records(Pool& p) { return p.*kRecords; }
+    static bool live(const Record& r) { return r.*kInUse != 0; }
+    static void mark(Record& r) { r.*kInUse = 7; }
 };
 
-struct Missiles {
-    using Pool = CMissileList;
-    using Record = SMissile;
-    static Record* records(Pool& p) { return p.m_pMissiles; }
-    static int add(Pool& p, float x) { return p.Fire(x, 0, 250, 90, 0, 2.5f, 120, 100); }
-    static bool live(const Record& r) { return r.m_nLife != 0; }
-    static void mark(Record& r) { r.m_nLife = 7; }
+struct Shots : PoolKind<CBlasterList, SBlasterShot, &CBlasterList::m_pShots,
+                        &SBlasterShot::m_nLife> {
+    static int add(Pool& p, float x) { return p.Fire(x, 0, 250, 0, 3.0f, 120, 2); }
 };
 
-struct PowerUps {
-    using Pool = CPowerUpList;
-    using Record = SPowerUp;
-    static Record* records(Pool& p) { return p.m_pPowerUps; }
+struct Missiles : PoolKind<CMissileList, SMissile, &CMissileList::m_pMissiles,
+                           &SMissile::m_nLife> {
+    static int add(Pool& p, float x) { return p.Fire(x, 0, 250, 90, 0, 2.5f, 120, 100); }
+};
+
+struct PowerUps : PoolKind<CPowerUpList, SPowerUp, &CPowerUpList::m_pPowerUps,
+                           &SPowerUp::m_bActive> {
     static int add(Pool& p, float x) { return p.Spawn(x, 0, 250, POWERUP_SHIELD); }
-    static bool live(const Record& r) { return r.m_bActive != 0; }
-    static void mark(Record& r) { r.m_bActive = 7; }
 };
+
+// The size of the pools that get filled: a first, a middle and a last slot.
+// The record at this index is the spare one behind the pool.
+const int kSlots = 3;
+
+// The x that fillPool gives the record in a slot.
+float slotX(int slot) { return 1.0f + slot; }
+
+// Takes every slot of a new pool of kSlots, lowest first.
+template <class Kind>
+void fillPool(typename Kind::Pool& pool) {
+    for (int i = 0; i < kSlots; i++) ASSERT_EQ(Kind::add(pool, slotX(i)), 1) << "slot " << i;
+}
 
 template <class T>
 class PoolSlotsTest : public ::testing::Test {};
@@ -48,13 +61,13 @@
 TYPED_TEST_SUITE(PoolSlotsTest, PoolKinds);
 
 TYPED_TEST(PoolSlotsTest, FullPoolRefusesAndTheLowestFreeSlotIsTakenFirst) {
-    typename TypeParam::Pool pool(3);
+    typename TypeParam::Pool pool(kSlots);
     auto* records = TypeParam::records(pool);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(TypeParam::add(pool, 1.0f + i), 1);
+    ASSERT_NO_FATAL_FAILURE(fillPool<TypeParam>(pool));
 
     EXPECT_EQ(TypeParam::add(pool, 9.0f), 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(records[i].m_fX, 1.0f + i);
-    EXPECT_FALSE(TypeParam::live(records[3])) << "the spare record is never used";
+    for (int i = 0; i < kSlots; i++) EXPECT_EQ(records[i].m_fX, slotX(i));
+    EXPECT_FALSE(TypeParam::live(records[kSlots])) << "the spare record is never used";
 
     pool.Kill(2);
     pool.Kill(0);
@@ -63,20 +76,20 @@
     EXPECT_FALSE(TypeParam::live(records[2]));
     ASSERT_EQ(TypeParam::add(pool, 11.0f), 1);
     EXPECT_EQ(records[2].m_fX, 11.0f);
-    EXPECT_EQ(records[1].m_fX, 2.0f);
+    EXPECT_EQ(records[1].m_fX, slotX(1));
 }
 
 TYPED_TEST(PoolSlotsTest, KillOutsideThePoolChangesNothing) {
-    typename TypeParam::Pool pool(3);
+    typename TypeParam::Pool pool(kSlots);
     auto* records = TypeParam::records(pool);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(TypeParam::add(pool, 1.0f + i), 1);
+    ASSERT_NO_FATAL_FAILURE(fillPool<TypeParam>(pool));
     // A mark in the spare record shows a write one past the pool.
-    TypeParam::mark(records[3]);
+    TypeParam::mark(records[kSlots]);
 
     pool.Kill(-1);
-    pool.Kill(3);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(TypeParam::live(records[i])) << "slot " << i;
-    EXPECT_TRUE(TypeParam::live(records[3])) << "the spare record was written";
+    pool.Kill(kSlots);
+    for (int i = 0; i < kSlots; i++) EXPECT_TRUE(TypeParam::live(records[i])) << "slot " << i;
+    EXPECT_TRUE(TypeParam::live(records[kSlots])) << "the spare record was written";
 }
 
 TYPED_TEST(PoolSlotsTest, EveryRecordStartsAtZeroOnRecycledMemory) {
